The startup benchmarks spell out the lookup of the `StringGrid1` table three times, and the step that selects a folder and draws its visible rows twice. State each once, so the two measurements keep doing the same work, without changing what is timed or checked.

The select benchmark and the window memory benchmark both call `window.selectNode`, then find a `QTableView` by the name `StringGrid1` and repaint its viewport. The select benchmark looks the table up once more to compare its row count with `BIG_FOLDER_FILES`. The object name and the view type are therefore written out three times, and nothing ties the two select-and-repaint sequences together. If one of them changed alone, the time and the memory figure would describe different work.

I give the lookup one small function, and build a second function on it that selects a node and repaints the viewport. Fetching the table once before the timing loop would be shorter still, but it would take `findChild` out of the timed section and so change what the benchmark measures. The main window also offers `gridModel()`, which could supply the row count. I keep going through the view, because the check then still covers the model that the table actually shows.

For `big`, the present loop selects the node, looks up `StringGrid1` and repaints before `state.PauseTiming()`. The new loop does the same three steps in the same order before the same pause; the only additions are plain function calls, which should be negligible beside a repaint. If the table's model reports `BIG_FOLDER_FILES` rows, the check passes both before and after. If it reports a single row, both versions skip with "grid not filled". In the memory benchmark, the first child of "Big disk" is likewise selected and drawn before `processEvents()` and the last reading of resident memory.

The return to `small` stays a bare `selectNode`, because that step runs while timing is paused and forces no repaint today. A missing table would still be a null pointer dereference, as it is now, so I add no new handling for it. No separate test is needed: the row count check already pins down that the lookup finds the filled table, and it must stay inside the paused section.

@@ -62,6 +62,19 @@
     return false;
 }
 
+// The table of the selected folder's files, by its object name.
+QTableView *fileGrid(const TfrmMain &window)
+{
+    return window.findChild<QTableView *>(QStringLiteral("StringGrid1"));
+}
+
+// Selects a folder and draws the rows of its files that are on screen.
+void selectAndDraw(TfrmMain &window, TreeNode *folder)
+{
+    window.selectNode(folder);
+    fileGrid(window)->viewport()->repaint();
+}
+
 long residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -116,10 +129,9 @@
     TreeNode *big = bigDisk->child(0);
     TreeNode *small = store.Tree().disk(0)->child(0);
     for (auto _ : state) {
-        window.selectNode(big);
-        window.findChild<QTableView *>(QStringLiteral("StringGrid1"))->viewport()->repaint(); // the rows on screen are drawn
+        selectAndDraw(window, big);
         state.PauseTiming();
-        if (window.findChild<QTableView *>(QStringLiteral("StringGrid1"))->model()->rowCount() != BIG_FOLDER_FILES)
+        if (fileGrid(window)->model()->rowCount() != BIG_FOLDER_FILES)
             state.SkipWithError("grid not filled");
         window.selectNode(small);
         QCoreApplication::processEvents();
@@ -173,8 +185,7 @@
         TfrmMain window(store);
         window.show();
         waitExposed(&window);
-        window.selectNode(store.Tree().findByName("Big disk")->child(0));
-        window.findChild<QTableView *>(QStringLiteral("StringGrid1"))->viewport()->repaint();
+        selectAndDraw(window, store.Tree().findByName("Big disk")->child(0));
         QCoreApplication::processEvents();
         const long withWindow = residentBytes() - beforeWindow;
         perEntry = static_cast<double>(withWindow - core) / static_cast<double>(entries);
